The sample browser benchmark compares the browser with bare statements, which only makes sense when both ask for the same dates. Today the 14-day period and the six-month filter period are spelled out separately for the browser's date fields and for the bare statements, and the 14-day one again in the code that times them. A change to one copy would quietly leave the two sides measuring different amounts of work. Please give each period a single definition in the benchmark, used by both sides. The dates asked for, the statements run, their order and the printed figures must stay as they are.

The benchmark has two sides that must ask for the same thing. On the browser side, setFilter puts today.addMonths(-6) into dteStart and clearFilter puts today.addDays(-14) there, with today in dteEnd both times. On the bare side, filteredPage computes m_today.addMonths(-6) for itself, runAll writes m_today.addDays(-14) four times, and measureBare works out today.addDays(-14) once more before passing it to three calls. That makes six copies of the 14 days and two of the six months, and nothing ties them together.

The cause is partly the shape of BareStatements. It already holds m_today, and filteredPage uses it, yet allPage, completePage and countByOfficer take the start date from the caller. So each caller has to know the period, and the class accepts any date it is given. A call such as allPage(today.addMonths(-6)) compiles and would time a page over a different stretch of samples than the one runAll reads for the memory figures.

I want one function for each period, placed just above setFilter: listStart for the 14 days and filterStart for the six months. Both take today and return the first date. They sit ahead of setFilter, clearFilter and the bare statements, so both sides can use them without a forward declaration. Functions suit this better than two integer constants, because one period is counted in days and the other in calendar months. Bare numbers would still leave every user to pick addDays or addMonths correctly.

With those in place the start parameter of allPage, completePage and countByOfficer has no purpose, so I drop it and let each of them call listStart(m_today), just as filteredPage calls filterStart(m_today). I could keep the parameter and have callers pass listStart(today), but the same argument would then be repeated in every call and the chance of passing another date would remain. measureBare in turn no longer needs today, so its signature shrinks to the statements alone and its call in main follows.

runAll becomes a plain list of calls. Its fourth statement is the same count that countByOfficer runs, so it can call that method instead of repeating the readAll. The count restricted to Complete is run only here, so I leave it as a direct readAll with listStart(m_today) and do not invent a method for it. The five statements keep their order: the All page, the Complete page, the filtered page, the count, and the Complete count. That matters because runAll exists to show what the engine takes for itself, and I do not want to disturb that.

Taking today as 31 August 2024, the present lines give 17 August 2024 as the start in clearFilter, in runAll and in measureBare, and 29 February 2024 in setFilter and filteredPage, since addMonths settles on the last valid day of the month. The new lines give the same two dates in the same places. The difference shows when someone edits a period. If clearFilter alone were changed to 30 days today, it would set 1 August while allPage still asked for 17 August. With listStart changed to 30 days, both ask for 1 August.

One limit remains. The dates a browser shows when it has just opened come from the form itself, and listStart does not set them. They are probably the same 14 days, since clearFilter appears meant to restore them, but that still has to be checked in the form by anyone who changes the period. The comment on listStart therefore says only what the benchmark does with it and makes no promise about the form.

No result should move, so there is little for a new test to pin down beyond the program compiling and running for both personalities. The useful check is to run it with the same sample count before and after and compare the row counts, which do not depend on timing: the rows of the bare All page and of the bare filtered page should be identical on the same day. The remaining risk is a missed call that still passes a date, and the compiler rejects that because the parameter is gone.

@@ -138,18 +138,31 @@
     return b;
 }
 
+// The first date listed without the filter: what clearFilter puts back and the bare statements
+// ask for. The last date is today, here and with the filter.
+QDate listStart(const QDate &today)
+{
+    return today.addDays(-14);
+}
+
+// The first date listed with the filter, in the browser and in the bare statement alike.
+QDate filterStart(const QDate &today)
+{
+    return today.addMonths(-6);
+}
+
 void setFilter(TSampleBrowserFrm &b, const QDate &today)
 {
     b.chkAllOfficers->setChecked(false);
     b.cmbOfficer->setEditText(FilterOfficer);
-    b.dteStart->setDate(today.addMonths(-6));
+    b.dteStart->setDate(filterStart(today));
     b.dteEnd->setDate(today);
 }
 
 void clearFilter(TSampleBrowserFrm &b, const QDate &today)
 {
     b.chkAllOfficers->setChecked(true);
-    b.dteStart->setDate(today.addDays(-14));
+    b.dteStart->setDate(listStart(today));
     b.dteEnd->setDate(today);
 }
 
@@ -242,16 +255,16 @@
     // The rows of each statement, for what the engine takes for itself.
     void runAll() const
     {
-        allPage(m_today.addDays(-14));
-        completePage(m_today.addDays(-14));
+        allPage();
+        completePage();
         filteredPage();
-        readAll(m_counts.arg(Dates), m_today.addDays(-14));
-        readAll(m_counts.arg(Complete + Dates), m_today.addDays(-14));
-    }
-    int allPage(const QDate &start) const { return readAll(m_page.arg(Dates), start); }
-    int completePage(const QDate &start) const { return readAll(m_page.arg(Complete + Dates), start); }
-    int filteredPage() const { return readAll(m_page.arg(Complete + Officer + Dates), m_today.addMonths(-6), FilterOfficer); }
-    int countByOfficer(const QDate &start) const { return readAll(m_counts.arg(Dates), start); }
+        countByOfficer();
+        readAll(m_counts.arg(Complete + Dates), listStart(m_today));
+    }
+    int allPage() const { return readAll(m_page.arg(Dates), listStart(m_today)); }
+    int completePage() const { return readAll(m_page.arg(Complete + Dates), listStart(m_today)); }
+    int filteredPage() const { return readAll(m_page.arg(Complete + Officer + Dates), filterStart(m_today), FilterOfficer); }
+    int countByOfficer() const { return readAll(m_counts.arg(Dates), listStart(m_today)); }
 
 private:
     static inline const QString Dates = QStringLiteral(" AND S.SAMPLE_DATE >= :START_DATE AND S.SAMPLE_DATE <= :END_DATE");
@@ -300,14 +313,13 @@
     int allRows = 0, filteredRows = 0;
 };
 
-BareFigures measureBare(const BareStatements &bare, const QDate &today)
+BareFigures measureBare(const BareStatements &bare)
 {
     BareFigures f;
-    const QDate start = today.addDays(-14);
-    f.all = timeMs([&]() { f.allRows = bare.allPage(start); });
-    f.complete = timeMs([&]() { bare.completePage(start); });
+    f.all = timeMs([&]() { f.allRows = bare.allPage(); });
+    f.complete = timeMs([&]() { bare.completePage(); });
     f.filtered = timeMs([&]() { f.filteredRows = bare.filteredPage(); });
-    f.counts = timeMs([&]() { bare.countByOfficer(start); });
+    f.counts = timeMs([&]() { bare.countByOfficer(); });
     return f;
 }
 
@@ -418,7 +430,7 @@
         peaks.fullBare = peakGrowthOf([&]() { statements.runAll(); });
         peaks.full = peakGrowthOf([&]() { goThrough(today); });
 
-        bare = measureBare(statements, today);
+        bare = measureBare(statements);
         browser = measureBrowser(today);
     } catch (const VarnexError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
